When the sheet tabs misbehave, they give no clue why. The strip can stay hidden, no tab may be active, or a click may seem to go nowhere, and nothing records whether the outline was asked for, what came back, which entries matched the document's part, or how the call ended. Please add debug-level messages that let a developer follow a spreadsheet from opening to a tab click, including calls that are given up. Sheet titles must stay out of the messages because they are the user's content. What the tabs do must not change.

The sheet tabs depend on a chain of steps that all finish silently. `show()` asks for an outline only if `isSpreadsheet(document)` holds, `take()` builds the buttons, `markShown()` sets the action's state, and `goTo()` asks the document to move. If any link breaks, the result on screen is much the same: no strip, or a strip without the right active tab. I want each link to leave a message, so that the place where the chain stops can be read from the output.

The first ambiguity is in `show()`. After `take(nullptr)` the strip is empty, and it stays so for a null document, for a text, for a spreadsheet whose outline has not arrived, and for one whose outline call failed. Apart from the complaint about a failed call, the present lines do not distinguish these cases in any output. I give the three branches their own messages: the outline is asked for, the document has a kind that gets no tabs, or there is no document. The kind is printed as its enum number, which is enough to recognise `LECTERN_DOCUMENT_KIND_UNKNOWN` as 0.

The next gap is the end of the asynchronous calls. `answered` and `done` return without a word when the cancellable is cancelled, and they call `complain()` on an error. Dropping a cancelled reply is right for the user, but a developer cannot tell it from a reply that is still pending. So I want a message for given up, failed and succeeded, for both the outline call and the `go_to` call.

I could put this into `answered` and `done` themselves, but they are shared templates in `Part.h`, and changing them would make every part of the window log. A small wrapper here, `traced`, takes the existing callback as a template argument, reports the outcome and then calls it with the same three arguments. The replies are therefore handled exactly as before. Naming `&SheetTabs::take` still happens inside a member function, so access to the private member is no problem.

The wrapper has one lifetime trap. A call that was given up may report back after the tabs are destroyed, which is probably why `answered` and `done` check the cancellable before they use `self`. `traced` therefore reads only the `GTask` behind the result and hands `self` on untouched. It uses `g_task_had_error()`, which does not consume the error, so the finish function inside the callback still receives it.

In `take()` I report each tab with its position, entry number and part, and then the number of entries and whether the strip is shown. The condition for the word is the same `count > 1` that sets the visibility. An outline with one sheet thus reads "1 entries, strip hidden", which explains an empty-looking window that is in fact correct. The summary is skipped for null, because `show()` uses `take(nullptr)` merely to clear the strip and has its own message for what follows.

I leave the titles out on purpose. Sheet names come from the user's document, and debug output tends to be pasted into other places. The entry number and the part are the values that the matching and the click work with, so nothing needed for diagnosis is lost.

The matching in `markShown()` deserves the most care. The loop overwrites `shown` at each match, so the last matching entry wins, and no match leaves `NO_SHEET`. Take three entries numbered 0, 1 and 2 with parts 0, 1 and 1, while the document is at part 1. Under the present lines the state silently becomes 2. With the new lines the state also becomes 2, but the output says that it goes from -1 to 2 and that 2 of 3 entries have part 1.

If the document is at part 5 instead, the state is `NO_SHEET` and the message says that 0 of 3 entries have part 5. I print the match count only if it differs from 1, since a single match is the normal case. It also needs entries and a document, because otherwise there is nothing to compare and `lectern_document_get_part()` has no object to ask. The change of state is printed only when the value differs, so repeated calls with the same result stay quiet. `g_action_get_state()` returns a new reference, so a `GLibHolder` owns it.

`bringIntoView()` probably runs often, as it is called at the end of `markShown()` and presumably also when the layout changes. Logging each run would bury the useful lines. I compare the adjustment's value before and after `gtk_adjustment_clamp_page()` and speak only if it moved. For an active tab at x 500 that is 80 wide, with a page of 400 at value 0, the present call moves the value to 180 without a trace. The new lines move it to 180 as well, and report a scroll from 0 to 180 to show 500 to 580. An active tab for which no bounds can be computed gets a separate message.

In `goTo()` a click without an open document is discarded, so that case now leaves a message with the requested entry. With a document, the message names the entry and the part from which the move starts. If the call then succeeds but no change of state follows, the developer knows that the request was accepted and that the question is about the part or the matching. The comment above the function says that such a click does nothing, so it has to mention the message.

All messages use `g_debug()`. A warning would be tempting for a part that no entry matches, but GLib's test setup makes warnings fatal, and that state can be legitimate while a document changes. Debug messages are hidden unless `G_MESSAGES_DEBUG` asks for them, and they use whatever log domain the build defines. I give them the common prefix "sheet tabs:" so that they can be filtered from the rest of that domain.

A test should first pin down that behaviour is unchanged: the state for duplicate parts is still the last entry's number, and one sheet still hides the strip. Beyond that, a log writer function could capture the messages and check three cases: a cancelled outline call reports that it was given up, duplicate parts report the match count, and no captured message contains a sheet title. I would not assert the complete wording, because these messages are meant for people.

@@ -29,6 +29,26 @@
     return tab;
 }
 
+// The debug messages of this file name entries by number and part, never by title: titles are the
+// user's content. G_MESSAGES_DEBUG makes them visible.
+
+// The names of the document's calls in these messages.
+constexpr char OUTLINE_CALL[] = "get_outline";
+constexpr char GO_TO_CALL[] = "go_to";
+
+// Reports how a call of the document ended, then passes its result on to `callback`. A call that
+// was given up may end after the tabs are gone, so `self` is only handed on, not used here.
+template<const char* call, GAsyncReadyCallback callback>
+void traced(GObject* source, GAsyncResult* result, void* self) {
+    GTask* task = G_TASK(result);
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task)) != FALSE) {
+        g_debug("sheet tabs: %s was given up", call);
+    } else {
+        g_debug("sheet tabs: %s %s", call, g_task_had_error(task) != FALSE ? "failed" : "succeeded");
+    }
+    callback(source, result, self);
+}
+
 } // namespace
 
 SheetTabs::SheetTabs(Shell& shell, const Ui& ui)
@@ -57,8 +77,15 @@
 void SheetTabs::show(LecternDocument* document) {
     take(nullptr);
     if (isSpreadsheet(document)) {
+        g_debug("sheet tabs: asking for the outline");
         lectern_document_get_outline_async(
-            document, mPending.get(), answered<lectern_document_get_outline_finish, &SheetTabs::take>, this);
+            document, mPending.get(),
+            traced<OUTLINE_CALL, answered<lectern_document_get_outline_finish, &SheetTabs::take>>, this);
+    } else if (document != nullptr) {
+        g_debug("sheet tabs: a document of kind %d gets no tabs",
+                static_cast<int>(lectern_document_get_kind(document)));
+    } else {
+        g_debug("sheet tabs: no document");
     }
 }
 
@@ -72,10 +99,17 @@
     }
     const guint count = sheets != nullptr ? g_list_model_get_n_items(sheets) : 0;
     for (guint i = 0; i < count; ++i) {
-        gtk_box_append(mTabs, newTab(entryAt(sheets, i).get()));
+        const auto sheet = entryAt(sheets, i);
+        gtk_box_append(mTabs, newTab(sheet.get()));
+        g_debug("sheet tabs: tab %u is entry %d with part %d", i,
+                lectern_outline_entry_get_number(sheet.get()), lectern_outline_entry_get_part(sheet.get()));
     }
     // A single sheet needs no tabs. With 1 sheet the scroller hides; with 3 it shows.
     gtk_widget_set_visible(GTK_WIDGET(mScroller), count > 1 ? TRUE : FALSE);
+    // Null only clears the strip; show() reports why.
+    if (sheets != nullptr) {
+        g_debug("sheet tabs: %u entries, strip %s", count, count > 1 ? "shown" : "hidden");
+    }
     // New buttons only learn which one is active from the action's state, so the state is set
     // again here.
     markShown();
@@ -85,6 +119,7 @@
 // loop does not run and the state becomes NO_SHEET with an empty name.
 void SheetTabs::markShown() {
     int shown = NO_SHEET;
+    guint matches = 0; // only for the debug message below
     mShownName.clear();
     const guint count = mEntries != nullptr ? g_list_model_get_n_items(mEntries.get()) : 0;
     for (guint i = 0; i < count && document() != nullptr; ++i) {
@@ -92,7 +127,18 @@
         if (lectern_outline_entry_get_part(sheet.get()) == lectern_document_get_part(document())) {
             shown = lectern_outline_entry_get_number(sheet.get());
             mShownName = lectern_outline_entry_get_title(sheet.get());
+            ++matches;
         }
+    }
+    // One match is the normal case. None leaves no tab active, and of several the last one wins.
+    if (count > 0 && document() != nullptr && matches != 1) {
+        g_debug("sheet tabs: %u of %u entries have part %d", matches, count,
+                lectern_document_get_part(document()));
+    }
+    const GLibHolder<GVariant> state(g_action_get_state(G_ACTION(mSheet)));
+    const int before = g_variant_get_int32(state.get());
+    if (shown != before) {
+        g_debug("sheet tabs: the state goes from %d to %d", before, shown);
     }
     g_simple_action_set_state(mSheet, g_variant_new_int32(shown));
     bringIntoView();
@@ -107,17 +153,33 @@
     }
     graphene_rect_t place;
     if (tab != nullptr && gtk_widget_compute_bounds(tab, GTK_WIDGET(mTabs), &place)) {
-        gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(mScroller), place.origin.x,
-                                  place.origin.x + place.size.width);
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(mScroller);
+        const double left = place.origin.x;
+        const double right = place.origin.x + place.size.width;
+        const double before = gtk_adjustment_get_value(adjustment);
+        gtk_adjustment_clamp_page(adjustment, left, right);
+        const double after = gtk_adjustment_get_value(adjustment);
+        // Silent when the tab was in view already, as this runs at each change of the layout.
+        if (after != before) {
+            g_debug("sheet tabs: scrolled from %.0f to %.0f to show %.0f to %.0f", before, after, left, right);
+        }
+    } else if (tab != nullptr) {
+        g_debug("sheet tabs: the active tab has no bounds");
     }
 }
 
 // `entry` is the clicked tab's int32 target, the sheet's number. The tab's state follows later,
-// through "notify::part" and markShown(); without an open document the click does nothing.
+// through "notify::part" and markShown(); without an open document the click only leaves a debug
+// message.
 void SheetTabs::goTo(GVariant* entry) {
+    const int number = g_variant_get_int32(entry);
     if (LecternDocument* open = document()) {
-        lectern_document_go_to_async(open, g_variant_get_int32(entry), mPending.get(),
-                                     done<lectern_document_go_to_finish, SheetTabs>, this);
+        g_debug("sheet tabs: going to entry %d from part %d", number, lectern_document_get_part(open));
+        lectern_document_go_to_async(open, number, mPending.get(),
+                                     traced<GO_TO_CALL, done<lectern_document_go_to_finish, SheetTabs>>,
+                                     this);
+    } else {
+        g_debug("sheet tabs: entry %d was asked for without a document", number);
     }
 }
 
